The tests for the time lords, Gulika, Mandi and Arudha stay close to the easy inputs. No test checks a planetary hour of the night, a birth before sunrise on New Year's Day, or a Sunday or Friday birth for Gulika. None gives Gulika or Mandi an undefined place, or Arudha an undefined date or a lord behind the ascendant. Please cover these edge cases, and also days without a sunrise, with the results the interface promises, so that a regression at such a boundary is noticed. Keep every present check; the program itself must not change.

The interface of these four computations makes promises that the present checks only sample. The header says that the time lords stay kNoBody when the record's hour number is outside 1..24, that Gulika and Mandi give plus infinity with error 1 on failure, and that Arudha gives plus infinity when an input is undefined. The tests exercise each promise with one or two inputs, and those are mostly the simplest ones. The need is therefore more coverage at the boundaries, with no change to the program.

For the time lords, the nearby checks go as far as the eighth hour, which returns to the Sun on a Sunday. The hour number of SunriseRecord runs from 1 to 12 by day and from 13 to 24 by night, so an error in the night half would pass unnoticed. The awkward stretch is the one between midnight and sunrise, where the calendar already says Monday but the sunrise before the birth is still Sunday's.

The expected hour lords follow from the order the present checks already rely on: the Sun, then Venus, with a return after seven hours. Continued in the classical order Sun, Venus, Mercury, Moon, Saturn, Jupiter, Mars, hour 12 belongs to Saturn, hour 13 to Jupiter and hour 24 to Mercury. The next hour is the first of Monday and belongs to the Moon, which is also Monday's own lord, so the sequence checks itself.

I place these births half an hour length away from sunset or the next sunrise. The sunrise search stops at a tolerance of about one minute, and a birth placed exactly on a boundary would test rounding more than the hour count. Half a planetary hour is about twenty minutes or more in a Paris August, so the hour number is unambiguous. I also check the number itself, so that a failure shows whether the record or the lord is wrong.

New Year is the strongest calendar boundary, because the weekday, month and year can all change at once. A birth at 2 h on 1 January 2023 in Paris comes before sunrise, so the governing sunrise is that of Saturday 31 December 2022. December 2022 began on a Thursday and 2022 on a Saturday, which gives Saturn for the weekday, Jupiter for the month and Saturn for the year. At noon the same day all three must be the Sun, since 1 January 2023 is a Sunday and opens both the month and the year. ComputeTimeLords receives only the sunrise record and the longitude, so reading the date from that sunrise is the only consistent outcome.

The case without lords today is a default SunriseRecord. A real polar day is a more useful neighbour: at 80 degrees north on 21 June the Sun never reaches the horizon, so Compute is documented to fail and leave hour -1. SunriseAt expects success, so this case calls Compute directly and expects false. Both records then need the same four comparisons with kNoBody, and a small helper states them once without losing any of them.

That helper is a real check, because Lords starts with every byte at 0, and 0 is kSun. If the function returned without writing its outputs, the four values would read as the Sun and the comparison with kNoBody would fail.

For Gulika, the present table holds a Saturday after sunrise, a Saturday before it and a Wednesday. The count goes back to the last Saturday sunrise, so the days most exposed to a slip of one are Sunday, just after the Saturday, and Friday, at the far end of the week. For the Friday birth at 15 h on 12 August, d is a little under six and a half days from the sunrise of 6 August, and (4d - 2) × 0.4 gives a moment roughly nine and a half hours after that sunrise. Both births fit the table as it stands, and the loop applies the same formula and tolerance to them.

I keep those two births in the afternoon, as the Wednesday one is. A Sunday birth before sunrise would be another interesting input, but how the search for the Saturday sunrise starts in that case still has to be checked in the implementation. I prefer not to fix an expectation that I have not established.

The failure cases for Gulika belong in their own test, with the module bound by the fixture. Each case makes one of the birth, the longitude and the latitude undefined and keeps the other two sound, so a failure names its cause. The error byte starts at 0 in every case, so an untouched byte cannot pass for error 1. With the birth undefined, for example, the call must give kUndefined and turn that 0 into 1.

For Mandi, the present failure check uses a record that never had a sunrise. I add one that held Sunday's dates and was then passed through SetPolar, which must leave no trace of the earlier day. I also pass the sound Sunday record with the longitude undefined and then with the latitude undefined, since the daytime alone does not determine an ascendant. The error byte is put back to 0 before each of these calls; otherwise the 1 from the previous failure would satisfy the next check by itself.

For Arudha, the undefined inputs checked nearby are a missing ascendant entry and a lord without a longitude. An entry that names the ascendant but has an undefined longitude is a different input, and so are an undefined birth and an undefined zero date. I vary the two dates one at a time, because two equal undefined dates could hide behind the rule that equal dates need no ayanamsa.

The sign count of Arudha also deserves its edges, in a separate test with equal dates so that no ayanamsa enters. With the ascendant at 355 degrees in Pisces and Jupiter at 40 degrees in Taurus, the lord is in the third sign, so the result is the middle of Cancer at 105 degrees. With the ascendant at 10 degrees in Aries and Mars at 335 degrees in Pisces, the lord is in the twelfth sign, and the twelfth from Pisces is Aquarius, whose middle is 315 degrees. In both the count runs past the end of the zodiac. A lord in the ascendant's own sign and a lord in the seventh must both lead back to the ascendant's sign, and an ascendant at exactly 0 degrees must count as Aries. I fold the result with Mod2Pi before comparing, because the header does not promise a range for it.

The opening comment needs a matching correction. It speaks of one Arudha test with one table, and it says that failures expect plus infinity with error 1, although Arudha returns no error byte and the time lords answer with kNoBody. The rest uses only types and functions that the tests already include, so no new header is needed.

@@ -2,8 +2,9 @@
  * Checks the time lords, Gulika, Mandi and Arudha against values rebuilt independently: Paris
  * sunrises from SunriseRecord, and ascendants from the Campanus house-cusp computation at the
  * moment each point stands for. The fixture binds the low-precision module before each test and
- * unloads it after. The Arudha test runs without the fixture and feeds a hand-built position
- * table. Failure cases expect plus infinity with error 1.
+ * unloads it after. The Arudha tests run without the fixture and feed hand-built position tables.
+ * Failure cases expect plus infinity, with error 1 from Gulika and Mandi, and kNoBody from the
+ * time lords.
  */
 #include "chart/special_points.h"
 
@@ -54,6 +55,15 @@
     Lords l{};
     ComputeTimeLords(l.year, l.month, l.weekday, l.hour, kParisLon, r);
     return l;
+}
+
+// LordsOf starts from zeros, which name the Sun, so kNoBody must have been written.
+void ExpectNoLords(const SunriseRecord& r) {
+    const Lords none = LordsOf(r);
+    EXPECT_EQ(none.year, kNoBody);
+    EXPECT_EQ(none.month, kNoBody);
+    EXPECT_EQ(none.weekday, kNoBody);
+    EXPECT_EQ(none.hour, kNoBody);
 }
 
 class SpecialPointsTest : public ::testing::Test {
@@ -88,11 +98,51 @@
     EXPECT_EQ(eighth.hour, kSun);
 
     // A default record has hour -1, outside 1..24, so all four lords must come back kNoBody.
-    const Lords none = LordsOf(SunriseRecord());
-    EXPECT_EQ(none.year, kNoBody);
-    EXPECT_EQ(none.month, kNoBody);
-    EXPECT_EQ(none.weekday, kNoBody);
-    EXPECT_EQ(none.hour, kNoBody);
+    ExpectNoLords(SunriseRecord());
+
+    // At 80 degrees north the Sun does not set in June: the record fails and keeps hour -1.
+    const AngleValue polarLat(80.0, AngleUnit::Degrees, AngleKind::NorthSouth);
+    SunriseRecord polar;
+    EXPECT_FALSE(polar.Compute(u"SUN", DateTime(2022, 6, 21, 12, 0, 0.0), kParisLon, polarLat));
+    ExpectNoLords(polar);
+}
+
+TEST_F(SpecialPointsTest, TimeLordsKeepTheDayUntilTheNextSunrise) {
+    // The births lie half a planetary hour from sunset or sunrise, clear of the search tolerance.
+    const SunriseRecord sunday = SunriseAt(DateTime(2022, 8, 7, 12, 0, 0.0));
+    const DateTime set = sunday.GetSunset();
+    const DateTime nextRise = sunday.GetNextSunrise();
+    const double halfDayHour = set.DaysSince(sunday.GetSunrise()) / 24.0;
+    const double halfNightHour = nextRise.DaysSince(set) / 24.0;
+    struct Case {
+        DateTime birth;
+        int32_t number;
+        uint8_t hourLord;
+    } cases[] = {{set.AddDays(-halfDayHour), 12, kSaturn},
+                 {set.AddDays(halfNightHour), 13, kJupiter},
+                 {nextRise.AddDays(-halfNightHour), 24, kMercury}};  // already Monday by date
+    for (const Case& c : cases) {
+        const SunriseRecord r = SunriseAt(c.birth);
+        EXPECT_EQ(r.GetHourNumber(), c.number);
+        const Lords lords = LordsOf(r);
+        EXPECT_EQ(lords.weekday, kSun) << c.number;
+        EXPECT_EQ(lords.hour, c.hourLord) << c.number;
+    }
+    const Lords monday = LordsOf(SunriseAt(nextRise.AddDays(halfDayHour)));
+    EXPECT_EQ(monday.weekday, kMoon);
+    EXPECT_EQ(monday.hour, kMoon);
+
+    // Before sunrise on 1 January 2023 it is still Saturday 31 December 2022; that December
+    // began on a Thursday, 2022 on a Saturday.
+    const Lords oldYear = LordsOf(SunriseAt(DateTime(2023, 1, 1, 2, 0, 0.0)));
+    EXPECT_EQ(oldYear.weekday, kSaturn);
+    EXPECT_EQ(oldYear.month, kJupiter);
+    EXPECT_EQ(oldYear.year, kSaturn);
+    // After it the Sunday opens the week day, the month and the year.
+    const Lords newYear = LordsOf(SunriseAt(DateTime(2023, 1, 1, 12, 0, 0.0)));
+    EXPECT_EQ(newYear.weekday, kSun);
+    EXPECT_EQ(newYear.month, kSun);
+    EXPECT_EQ(newYear.year, kSun);
 }
 
 TEST_F(SpecialPointsTest, GulikaCountsFromTheRightSaturdaySunrise) {
@@ -103,7 +153,9 @@
         DateTime sunrise;
     } cases[] = {{DateTime(2022, 8, 6, 10, 0, 0.0), saturdaySunrise},    // Saturday after sunrise
                  {DateTime(2022, 8, 6, 2, 0, 0.0), previousSunrise},     // Saturday before it
-                 {DateTime(2022, 8, 10, 15, 0, 0.0), saturdaySunrise}};  // Wednesday
+                 {DateTime(2022, 8, 7, 15, 0, 0.0), saturdaySunrise},    // Sunday, the next day
+                 {DateTime(2022, 8, 10, 15, 0, 0.0), saturdaySunrise},   // Wednesday
+                 {DateTime(2022, 8, 12, 15, 0, 0.0), saturdaySunrise}};  // Friday, the last day
     for (const Case& c : cases) {
         uint8_t error = 9;
         const double gulika = ComputeGulika(c.birth, kParisLon, kParisLat, error);
@@ -125,6 +177,25 @@
     EXPECT_EQ(error, 1);
 }
 
+// With the module bound, one undefined input is enough for plus infinity with error 1.
+TEST_F(SpecialPointsTest, GulikaNeedsTheBirthAndThePlace) {
+    const DateTime wednesday(2022, 8, 10, 15, 0, 0.0);
+    struct Case {
+        const char* undefined;
+        DateTime birth;
+        AngleValue longitude;
+        AngleValue latitude;
+    } cases[] = {{"birth", DateTime(), kParisLon, kParisLat},
+                 {"longitude", wednesday, AngleValue(), kParisLat},
+                 {"latitude", wednesday, kParisLon, AngleValue()}};
+    for (const Case& c : cases) {
+        uint8_t error = 0;
+        EXPECT_EQ(ComputeGulika(c.birth, c.longitude, c.latitude, error), kUndefined)
+            << c.undefined;
+        EXPECT_EQ(error, 1) << c.undefined;
+    }
+}
+
 TEST_F(SpecialPointsTest, MandiFromTheDayPartOfTheWeekday) {
     const SunriseRecord sunday = SunriseAt(DateTime(2022, 8, 7, 12, 0, 0.0));
     uint8_t error = 9;
@@ -138,6 +209,21 @@
 
     // The previous call left error 0, so this checks that a record without sunrise sets it to 1.
     EXPECT_EQ(ComputeMandi(SunriseRecord(), kParisLon, kParisLat, error), kUndefined);
+    EXPECT_EQ(error, 1);
+
+    // A record marked polar keeps nothing of the day it held before.
+    SunriseRecord polar = sunday;
+    polar.SetPolar();
+    error = 0;
+    EXPECT_EQ(ComputeMandi(polar, kParisLon, kParisLat, error), kUndefined);
+    EXPECT_EQ(error, 1);
+
+    // A sound record at an undefined place has no ascendant either.
+    error = 0;
+    EXPECT_EQ(ComputeMandi(sunday, AngleValue(), kParisLat, error), kUndefined);
+    EXPECT_EQ(error, 1);
+    error = 0;
+    EXPECT_EQ(ComputeMandi(sunday, kParisLon, AngleValue(), error), kUndefined);
     EXPECT_EQ(error, 1);
 }
 
@@ -173,6 +259,40 @@
     BodyPositionTable noLord = d;
     noLord.Set(kMars, BodyPosition(kMars, AngleValue(), zero, missing, 0));
     EXPECT_EQ(ComputeArudha(birth, birth, noLord), kUndefined);
+
+    // So must an ascendant entry without a longitude, and either date when undefined.
+    BodyPositionTable noLongitude = d;
+    noLongitude.Set(kAscendant, BodyPosition(kAscendant, AngleValue(), zero, missing, 0));
+    EXPECT_EQ(ComputeArudha(birth, birth, noLongitude), kUndefined);
+    EXPECT_EQ(ComputeArudha(DateTime(), zeroDate, d), kUndefined);
+    EXPECT_EQ(ComputeArudha(birth, DateTime(), d), kUndefined);
+}
+
+// The count of signs at its edges; equal dates leave the ayanamsa out.
+TEST(ArudhaTest, CountsSignsAroundTheZodiac) {
+    const DateTime birth(1985, 3, 2, 6, 0, 0.0);
+    const AngleValue zero(0.0, AngleUnit::Radians);
+    struct Case {
+        double ascendant;
+        int32_t lord;
+        double lordLongitude;
+        double arudha;
+    } cases[] = {{355.0, kJupiter, 40.0, 105.0},  // Pisces, lord in the third sign: Cancer
+                 {10.0, kMars, 335.0, 315.0},     // Aries, lord in the twelfth: Aquarius
+                 {130.0, kSun, 121.0, 135.0},     // Leo, lord in the same sign: Leo
+                 {40.0, kVenus, 225.0, 45.0},     // Taurus, lord in the seventh: Taurus
+                 {0.0, kMars, 65.0, 135.0}};      // the very start of Aries: Leo
+    for (const Case& c : cases) {
+        BodyPositionTable d;
+        d.Set(kAscendant,
+              BodyPosition(kAscendant, AngleValue(c.ascendant * kDegToRad, AngleUnit::Radians),
+                           zero, AngleValue(), 0));
+        d.Set(c.lord,
+              BodyPosition(c.lord, AngleValue(c.lordLongitude * kDegToRad, AngleUnit::Radians),
+                           zero, AngleValue(1.0, AngleUnit::None), 0));
+        EXPECT_NEAR(Mod2Pi(ComputeArudha(birth, birth, d)), c.arudha * kDegToRad, 1e-12)
+            << c.ascendant;
+    }
 }
 
 }  // namespace
